The routing window tests tie only some of the sixteen boxes to fixed words. The full read-back test takes its expected ticks from RoutingWord, so if two bits were swapped there, both sides of the comparison would swap and the test would still pass. Please cover all sixteen points in all 24 channels against words written out in the tests: what a word ticks when it is read back, what a click on a box writes, and what an ALL button writes. A misplaced bit routes the wrong signal on a console, so it should fail here.

The read-back test delivers 24 words and then checks every box, which looks like complete coverage. Its expected value, however, comes from RoutingWord::fromHex followed by expected.routed(k). The window almost certainly fills its boxes through the same class, so the test compares RoutingWord with itself. It proves that each word reaches its own column, and its comment says as much, but it does not prove that a given bit belongs to a given box.

A concrete case shows the weakness. In the layout, "2000" routes box 6 alone and "1000" routes box 7 alone. Suppose the weights of points 6 and 7 were exchanged in routingPointWeight. A reply of "1000" would then tick box 6, and routed(6) would also be true for the expected word, so the comparison would hold. With a literal table, the same reply is expected to tick box 7, and the check fails at once.

The present comment hands the order of the bits to the tests that list box numbers. Those tests work with samples, most of them written to show some other rule, such as clearing the partner or reacting to another mouse button. Samples are fine for rules, but a mapping of sixteen entries is small enough to state in full, and a gap in it is hard to notice when the evidence is spread over several tests.

So I want one table, kPointCases, indexed by box number. Each entry holds the word that routes this point alone and the box of the other tap. Box 0 has "0800" and partner 2, box 7 has "1000" and partner 5, and box 15 has "0010" and partner 13. Having the sixteen entries side by side also gives a reader the layout at a glance.

RoutingWord.h already offers routingPointWeight and tapPartner, and computing the table from them would be shorter. I decide against that, because it would bring back the circularity that I want to remove. The partner is therefore a written number too. If tapPartner ever paired the wrong boxes, a table that called it would agree with the mistake.

The first use of the table is reading. For each point I deliver its word to all 24 channels and expect exactly one ticked box, the one with that index. For "0100" this means ticked(n) equals {3} in every column. Because ticked() returns the whole list, the check covers the fifteen boxes that must stay clear as well as the one that must be set.

I run this on one window that is loaded again for each point, through reopen(), instead of building a new window every time. The controls keep their state across that step, so a tick left from the previous point would show up as a second entry in the list. A fresh window would start clear and could not reveal such a leftover.

The same test also asks columnWord(n) for its hexadecimal text and compares it with the word that was delivered. I add this comparison to the existing read-back test as well, where most of the words have several bits set, for example "A5A5" or "7FFE". It does not replace the table: a weight exchanged consistently would survive a round trip. What it adds is that the boxes, packed again, give the word the console sent.

The second use is clicking. Every column starts with only the partner's word, and then box k is clicked in channels 1 to 24 in turn. For box 6 the partner is box 4, so each channel comes back as "8000" and must be written as "2000". This exercises the exclusive pair and the written bit together, for each of the 384 boxes.

Before each click I check that the channel still shows only the partner. That catches a handler that reaches into a column further on. After the last click I check all the columns again, which catches a later click that disturbed an earlier column. Comparing every column after every click would say little more and would make the test harder to read.

The third use is the ALL buttons. With the partner's word in every channel, the press must already show box k alone in all the columns while the log is still empty, and the release must write the point's word to each channel. A second click finds the row set in all channels, so it must clear the row and write "0000" everywhere. Doing this for each of the sixteen buttons ties each button to its own row and its own bit.

Both writing tests expect the same traffic: a "pause 35" and a frame for each channel, in channel order. I put that into a fixture helper, writesToEveryChannel, which takes the command and the bus code from the open window's instance, as request() does. Comparing whole log entries also pins the pauses, the order and the number of frames. The console number stays "01", which fits the fixture's default, so the helper suits only tests that leave that number alone.

I choose windows with different addresses for the three tests: bus 9 Main for reading, bus 10 Alt for clicking and bus 4 Main for the ALL buttons. The meaning of the bits should not depend on the bus or on the set, so one window for each test is enough. Running all twenty windows through every point would multiply the work without testing another rule. Bus 10 is useful here because its code "0A" contains a letter.

Nothing in the windows has to change, and all of the new expectations follow from the word layout and the click rules that the program already keeps. I leave the existing checks in place, since they describe rules that the table does not, and only the comment in the read-back test needs a new pointer. Each loop adds a trace with the word or the box number, and most of the column checks name the channel, so a failure leads straight to the bit that moved.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The sixteen routing points by box number: the word that routes the point alone, and the box that
+// holds its other tap. Both are written out here and not taken from RoutingWord, so that a bit
+// moved there does not move the expectation with it.
+struct PointCase {
+    const char* word;
+    int partner;
+};
+const PointCase kPointCases[16] = {
+    {"0800", 2},  {"0400", 3},  {"0200", 0},  {"0100", 1},   // boxes 0 to 3
+    {"8000", 6},  {"4000", 7},  {"2000", 4},  {"1000", 5},   // boxes 4 to 7
+    {"0008", 10}, {"0004", 11}, {"0002", 8},  {"0001", 9},   // boxes 8 to 11
+    {"0080", 14}, {"0040", 15}, {"0020", 12}, {"0010", 13},  // boxes 12 to 15
+};
+
 // Plays the console to the routing windows through a fake serial port and checks what they show
 // and send. A test opens a window by its menu item, answers its read-back channel by channel, then
 // clicks boxes or ALL buttons and compares the ticks with the wire log, which keeps frames and
@@ -71,6 +85,19 @@
     }
     void readBackAll(const char* word) {
         readBack([word](int) { return word; });
+    }
+
+    // The log of `word` written to channels 1 to 24 in order, each frame after its pause. Like
+    // request(), it spells the carriage return "<CR>" and is addressed to console 01.
+    Entries writesToEveryChannel(const char* word) const {
+        const RoutingFormInstance& in = form->instance();
+        Entries entries;
+        for (int n = 1; n <= 24; ++n) {
+            entries.push_back("pause 35");
+            entries.push_back("[01" + std::string(in.command) + in.busCode + ChannelCode(n).toStdString() + word +
+                              "<CR>");
+        }
+        return entries;
     }
 
     // Which boxes of a channel are ticked.
@@ -272,10 +299,12 @@
     EXPECT_FALSE(fake.hourglass());
     for (int n = 1; n <= 24; ++n) {
         // The expected ticks come from RoutingWord itself, so this shows that each word reaches
-        // its own column. The order of the bits is pinned by the tests that list box numbers.
+        // its own column. The order of the bits is pinned by the tests that use kPointCases.
         const RoutingWord expected = *RoutingWord::fromHex(QString::fromLatin1(words[n - 1]));
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(form->box(n, k)->isChecked(), expected.routed(k)) << "channel " << n << " box " << k;
+        // The boxes, packed again, give the word that came.
+        EXPECT_EQ(form->columnWord(n).hex().toStdString(), words[n - 1]) << "channel " << n;
         EXPECT_TRUE(form->columnRead(n));
     }
 }
@@ -295,6 +324,21 @@
     for (int n = 1; n <= 24; ++n) {
         if (n != 10) {
             EXPECT_TRUE(ticked(n).empty()) << n;
+        }
+    }
+}
+
+// Each bit alone, in every column. The same window is loaded again for each point, so a tick left
+// from the point before would show as a second box.
+TEST_F(RoutingWindow, EachBitTicksItsOwnBoxInEveryColumn) {
+    open("mnuUtil9Main");
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(kPointCases[k].word);
+        if (k > 0) reopen();
+        readBackAll(kPointCases[k].word);
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(ticked(n), std::vector<int>{k}) << "channel " << n;
+            EXPECT_EQ(form->columnWord(n).hex().toStdString(), kPointCases[k].word) << "channel " << n;
         }
     }
 }
@@ -492,6 +536,26 @@
         click(form->box(7, row.box), row.button);
         EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", row.frame}));
         EXPECT_EQ(ticked(7), row.after);
+        form->unload();
+        form.reset();
+    }
+}
+
+// All 384 boxes, each clicked in a column that holds only its partner.
+TEST_F(RoutingWindow, EveryBoxReplacesItsPartnerAndWritesItsOwnBit) {
+    for (int k = 0; k < 16; ++k) {
+        const PointCase& point = kPointCases[k];
+        SCOPED_TRACE("box " + std::to_string(k));
+        open("mnuUtil10Alt");
+        readBackAll(kPointCases[point.partner].word);
+        for (int n = 1; n <= 24; ++n) {
+            // The clicks in the channels before have not reached this one.
+            EXPECT_EQ(ticked(n), std::vector<int>{point.partner}) << "channel " << n;
+            click(form->box(n, k));
+        }
+        EXPECT_EQ(fake.wire.entries(), writesToEveryChannel(point.word));
+        // Nor have the later clicks changed the channels already done.
+        for (int n = 1; n <= 24; ++n) EXPECT_EQ(ticked(n), std::vector<int>{k}) << "channel " << n;
         form->unload();
         form.reset();
     }
@@ -678,6 +742,30 @@
     }
 }
 
+// Each of the 16 buttons moves its own row and writes that row's bit: the first click sets the row
+// in place of its partner, the second clears it.
+TEST_F(RoutingWindow, EachAllButtonSetsAndClearsItsOwnRow) {
+    for (int k = 0; k < 16; ++k) {
+        const PointCase& point = kPointCases[k];
+        SCOPED_TRACE("row " + std::to_string(k));
+        open("mnuUtil4Main");
+        readBackAll(kPointCases[point.partner].word);
+        QPushButton* all = form->allButton(k);
+        QTest::mousePress(all, Qt::LeftButton);
+        for (int n = 1; n <= 24; ++n) EXPECT_EQ(ticked(n), std::vector<int>{k}) << "channel " << n;
+        EXPECT_TRUE(fake.wire.entries().empty());
+        QTest::mouseRelease(all, Qt::LeftButton);
+        EXPECT_EQ(fake.wire.entries(), writesToEveryChannel(point.word));
+
+        fake.wire.clear();
+        click(all);
+        for (int n = 1; n <= 24; ++n) EXPECT_TRUE(ticked(n).empty()) << "channel " << n;
+        EXPECT_EQ(fake.wire.entries(), writesToEveryChannel("0000"));
+        form->unload();
+        form.reset();
+    }
+}
+
 // After 23 of 24 replies the buttons are still disabled and a click has no effect, since it would
 // write a word for a channel that has not been read. The last reply enables them.
 TEST_F(RoutingWindow, AllButtonsWaitForTheWholeReadBack) {
